The uninstaller's link tests leave two things unproven. The listing case checks the folder link's kind but still passes when the link is missing from the listing. Deleting a single listed file is tested only as part of a whole walk. The tests should fail when the link is not listed exactly once, and should show that one file is refused through a link yet deleted from a plain folder.

The listing case fills job.removalList with collectFolder and then loops over the entries. Inside the loop it refuses the name kept.txt, and it expects kind 1 for an entry named link. That second check is conditional, so it says nothing when no such entry exists. The comment above the loop promises that the link is one entry, but the code does not hold the listing to it. The steps after the loop probably do not help either, because a link left on disk is explicitly accepted there as no failure of the uninstall.

The simplest remedy is to count the entries named link and expect the count to be 1 once the loop is done. Take a listing that has lost the link and holds only ordinary files. The present loop never reaches the kind check and the case goes on, whereas with the count, links is 0 and the expectation fails. A correct listing has one kind-1 entry named link, so links is 1 and the case passes as before. A link listed twice gives 2 and fails too. I use EXPECT_EQ rather than ASSERT_EQ, so that the removal and the check on the target's files still run after a bad listing.

The second need concerns deleteListedFile. Its contract answers 43 when a folder on the way from the install folder is a link, and removeListed depends on that for each file it handles. A case that goes through the walk cannot say which step refused. Calling the operation directly with one entry pins the check where it belongs. The fixture already has the link named above, whose tree lies under elsewhere, and this case leaves it untouched, so no new link is needed. Swapping folders again would use up another prepared link for no gain.

For the link to lie below the install folder, the job's installFolder has to be the fixture folder itself. That is safe because only one file is offered for deletion and no walk starts. It does raise a doubt, though: a 43 could also come from that unusual install folder and not from the link. I therefore offer the same entry, kept.txt, a second time from a plain product folder below the same fixture. Through above\Tarnwick Melvora the answer has to be 43 and the file under elsewhere has to stay. From single\Tarnwick Melvora the answer has to be 0 and the file has to be gone. The only difference that matters between the two calls is the link.

Before the refused call, the case also asserts that kept.txt can be reached through the link. Without that, a broken fixture could make the refusal look meaningful when there was nothing to delete. The new case skips without host links, as the case before it does, and it creates its own folder named single, so it does not depend on the order in which the cases run.

@@ -33,13 +33,16 @@
   job.installFolder = tree.c_str();
   ASSERT_EQ(job.collectFolder(job.removalList), 0);
   // The link is one entry; nothing below it is listed.
+  int links = 0;
   for (int i = 0; i < job.removalList.files.count(); ++i) {
     qocFileEntry* e = job.removalList.files.at(i);
     EXPECT_NE(std::string(e->name.text()), "kept.txt");
     if (std::string(e->name.text()) == "link") {
+      ++links;
       EXPECT_EQ(e->kind, 1);
     }
   }
+  EXPECT_EQ(links, 1);
   // A link that cannot be removed (as under Wine) is no failure of the
   // uninstall; everything else goes.
   EXPECT_EQ(job.removeInstallFolder(), 0);
@@ -65,6 +68,27 @@
   EXPECT_EQ(job.removeInstallFolder(), 44);
   EXPECT_EQ(job.removalList.files.count(), 0);
   EXPECT_TRUE(pathExists(fixture() + "\\elsewhere\\Tarnwick Melvora\\kept.txt"));
+}
+
+// The deletion of a single entry checks the way to it by itself, without
+// the walk: refused through a link, done in a plain folder.
+TEST(qoaUninstallLinks, ASingleFileIsNotDeletedThroughALinkOnItsWay) {
+  if (fixture().empty()) GTEST_SKIP() << "needs host links (link-fixture.sh)";
+  ASSERT_TRUE(isLink(fixture() + "\\above"));
+  std::string linked = fixture() + "\\above\\Tarnwick Melvora";
+  ASSERT_TRUE(pathExists(linked + "\\kept.txt"));
+  std::string plain = makeProductFolder(fixture() + "\\single");
+  writeSmallFile(plain + "\\kept.txt");
+  qoaUninstall job;
+  // Both folders lie below it, so only the link tells them apart.
+  job.installFolder = fixture().c_str();
+  qocFileEntry entry;
+  entry.kind = 1;
+  entry.name = "kept.txt";
+  EXPECT_EQ(job.deleteListedFile(linked.c_str(), &entry), 43);
+  EXPECT_TRUE(pathExists(fixture() + "\\elsewhere\\Tarnwick Melvora\\kept.txt"));
+  EXPECT_EQ(job.deleteListedFile(plain.c_str(), &entry), 0);
+  EXPECT_FALSE(pathExists(plain + "\\kept.txt"));
 }
 
 // The entry is read when the program starts; the window may then stand
